The surface painter tests work with a text measure that treats fonts alike, so a frame drawn in the wrong face, size, weight or colour could go unnoticed. Please add coverage for how a frame's font is inherited from its band and the report, including the Arial 10 fallback, and confirm that painted frame text uses the inherited face, weight and colour. Designers rely on the surface matching the printed page.

The opening comment lists what is tested: rulers, band titles, text layout, picture samples and selection marks. Inherited fonts are not in that list. The comment also says that the painter gets a text measure of fixed width. That keeps positions easy to work out, but it means a wrong font cannot show up as a shifted coordinate. A frame that ignores its band's typeface would still land in the expected place.

The rule itself is declared beside the painter. `drawnFont` takes the fonts of the frame, the band and the report, and resolves each property separately, with a blank or 0 meaning "inherit" and Arial 10 as the last resort. I call that function directly because its result can be compared as a whole, including size and italic. Changing the fixed measure so that it varies by font would be the other route, but it would disturb the hand-computed coordinates and would still say nothing about colour.

The table needs inputs where taking a whole font from one level gives a different answer from resolving property by property. With only size 12 on the frame, only "Times New Roman" and size 9 on the band, and "Courier New", size 8, colour 0x0000FF and style 700 on the report, the result has to be Times New Roman 12, bold, in 0xFF0000. The colour changes because the model stores blue in the high byte while the page stores red there. The present lines check neither this mixture nor the three blank fonts, which must give regular black Arial 10.

Two edge cases deserve their own rows. Style 400 is a value that is set, so a frame with 400 must stay regular under a bold report; only 0 inherits. Style 700 combined with 0x1000 must give both bold and italic, and giving the band its own colour and weight in that row shows that the frame's values win over both outer levels. I choose 0x332211 as the frame's colour because all three bytes differ, so the expected 0x112233 reveals a wrong byte order as well as a wrong level.

A correct resolver is not enough if the painter passes it the wrong levels, so a second test paints two frames on one band. The first sets its face and colour and takes the band's weight, while the second inherits face, weight and colour from the band. I find each text item by its contents and read the font through its index, because the order of the page's font table is not something to pin down. There I compare name, weight and colour, and leave size to the direct test, since how the painter carries sizes into the page's units is a separate question. Production code does not change; the opening comment only needs to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Builds small reports in memory, paints them with paintSurface and checks the resulting page
  * items by coordinate, colour and text. The painter gets a text measure of fixed width, so every
- * expected position can be worked out by hand. Rulers, band titles, text layout, picture samples
- * and selection marks are each tested on their own. The coordinates assume a ruler strip 10 units
- * wide on the top and both sides, and a first band whose title bar starts right below the top one.
+ * expected position can be worked out by hand. Rulers, band titles, text layout, inherited fonts,
+ * picture samples and selection marks are each tested on their own. The coordinates assume a ruler
+ * strip 10 units wide on the top and both sides, and a first band whose title bar starts right
+ * below the top one.
  */
 #include "designer/surface/surface_painter.h"
 
@@ -165,6 +166,47 @@
         // The frame's top is at y 23 and the baseline lies 3 units below it.
         EXPECT_EQ(first->baseline, 26) << c.name;
     }
+}
+
+// The model's colours have blue in the high byte, the page's have red there.
+TEST(SurfacePainterTest, EachFontPropertyIsInheritedOnItsOwn) {
+    const ReportFont outer{"Courier New", 8, 0x0000FF, 700};
+    const struct {
+        const char* name;
+        ReportFont frame, band, report;
+        rt::ReportFont drawn;
+    } cases[] = {
+        {"nothing set", {}, {}, {}, {"Arial", 10, false, false, false, rt::kBlack}},
+        {"all from the report", {}, {}, outer, {"Courier New", 8, true, false, false, 0xFF0000}},
+        {"a property from each level", {"", 12, 0, 0}, {"Times New Roman", 9, 0, 0}, outer,
+         {"Times New Roman", 12, true, false, false, 0xFF0000}},
+        // 400 is a weight of its own; only 0 inherits
+        {"regular under a bold report", {"", 0, 0, 400}, {}, outer, {"Courier New", 8, false, false, false, 0xFF0000}},
+        {"all from the frame", {"Arial", 14, 0x332211, 700 | 0x1000}, {"Times New Roman", 9, 0xFF0000, 400}, outer,
+         {"Arial", 14, true, true, false, 0x112233}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawnFont(c.frame, c.band, c.report), c.drawn) << c.name;
+}
+
+TEST(SurfacePainterTest, FrameTextIsPaintedInItsInheritedFont) {
+    ReportFrame own = frame(10, 5, 60, 5), inherited = frame(80, 5, 60, 5);
+    own.CONTENTS = "Own", own.FONT = ReportFont{"Times New Roman", 0, 0x0000FF, 0};
+    inherited.CONTENTS = "Inherited";
+    Report r = test::report({band(BandType::Detail, 40, {own, inherited})});
+    r.bands[0].FONT = ReportFont{"Courier New", 0, 0xFF0000, 700};
+    r.FONT = ReportFont{"Arial", 10, 0, 400};
+    const rt::PageData p = paintSurface(Designer(r), 1, fixedText());
+    // Found by the text, so the order of the page's font table does not matter.
+    const auto expectFont = [&](const char* text, const char* face, rt::Rgb color) {
+        const auto texts = test::only<rt::PageText>(p.items);
+        const auto t = std::find_if(texts.begin(), texts.end(), [&](const rt::PageText& i) { return i.text == text; });
+        ASSERT_NE(t, texts.end()) << text;
+        EXPECT_EQ(p.fonts[t->font].name, face) << text;
+        EXPECT_EQ(p.fonts[t->font].color, color) << text;
+        EXPECT_TRUE(p.fonts[t->font].bold) << text << " takes the band's weight";
+    };
+    expectFont("Own", "Times New Roman", 0xFF0000);
+    expectFont("Inherited", "Courier New", 0x0000FF);
 }
 
 TEST(SurfacePainterTest, PicturesShowTheirSampleInPlaceOfAnExpression) {
